When a read by the test helper's second database connection fails, it can mislead. Fetching a division's bracket runs a separate statement for each slot, so the slots need not come from the same stored state, and one missing division produces 31 warnings. A read that finds no row warns without a reason, and a statement the engine cannot prepare is run anyway. A read lock that is refused leaves its transaction open.

A bracket should be one consistent read that still gives 31 texts. A failed read should warn once with its actual reason, and a refused read lock should leave no transaction behind.

OtherProgram is the tests' independent witness of the database file. The tests take a bracket before an action, make the game act while a lock is held, and compare the bracket again. That only works if a bracket is a faithful picture of the stored row, and if a failed read says plainly what went wrong.

At present bracket calls scalar once for each slot from 1 to 31, and each call builds its own SELECT of a single column. Outside an open transaction nothing ties those 31 reads together, because SQLite gives each statement its own view of the file. A commit that lands between two of them would produce a list with early slots from the old row and late slots from the new one. The tests probably run the game in the same thread, so this is unlikely today, but the method should not depend on that.

The more immediate cost is noise. For a division with no row, such as bracket("Heavy") on a file without it, all 31 calls run successfully and find nothing, so scalar warns 31 times. Each of those warnings ends after the colon, because lastError holds no error when a SELECT merely returns no rows. The reader gets 31 nearly identical lines and no explanation.

scalar has a second weakness: it ignores the result of prepare. SQLite has to read the schema to prepare a SELECT, so a locked file or an unknown table can already fail at that step. The code then binds the values and calls exec on a query that was never prepared. That call fails with an error of its own, which probably replaces the useful one, so "database is locked" can turn into a complaint about parameters.

I want one place that prepares, binds, executes and moves to the first row, and that stops at the first step that fails. This is readFirstRow in the anonymous namespace, and both scalar and bracket use it. It takes the QSqlQuery by reference so that the caller can read as many columns as it needs afterwards. It needs nothing from the class, so the class declaration stays as it is.

With that in place, bracket builds a single SELECT listing the columns "1" to "31" and reads them all from one row. The quoted column names and the Weight condition stay as they are now. One statement sees one state of the file, which settles the consistency question without any transaction handling.

The alternative is to keep the 31 reads and wrap them in BEGIN and ROLLBACK. I reject it because the tests call bracket while holdReadLock already has a transaction open, and SQLite does not allow a BEGIN inside another transaction. The method would have to know whether it may open one, and it would still warn 31 times for a missing row. A single statement works the same way inside and outside a transaction.

The shape of the result must not change, since callers compare whole lists. bracket("Middleweight") still returns 31 strings in slot order, and a NULL still becomes an empty string through toString. For bracket("Heavy") without a row, the result is still 31 empty strings, but there is now one warning and it ends in "no row". One difference follows from reading the row as a unit: if the statement fails, all the slots are empty together, whereas today a failure in the middle could blank some of them and leave the rest filled.

Because a failed bracket still returns a list rather than an error, the warning is the only sign of the failure, so its text matters. readFirstRow keeps the existing pattern of statement, colon and reason. If lastError is valid it prints that text, and otherwise the statement ran and found nothing, so it prints "no row". scalar still returns an invalid QVariant in both cases, so its callers get the same values as before.

holdReadLock has a related fault. It runs BEGIN, which takes no lock, and then a COUNT that takes the shared lock. Suppose the game holds the file exclusively at that moment: BEGIN succeeds, the COUNT is refused, and the method returns false with the transaction still open. A second attempt then fails at BEGIN because a transaction is already active, and that warning hides the original cause. With the new lines the refused COUNT is followed by release, so the method still returns false but a later attempt starts clean.

I call release only on that path. If BEGIN itself fails, the transaction that may be open belongs to an earlier hold, and rolling it back would drop a lock the test still relies on. That is why the two conditions become separate returns instead of one && expression. The comment about && skipping the SELECT no longer fits and is replaced by one explaining the rollback, and the summary at the top of the file now mentions the single bracket statement, the warning and the failed hold.

A test should pin down that bracket returns 31 entries both for an existing division and for an unknown one, and that the unknown one gives exactly one warning ending in "no row". A second test could lock the file exclusively from one OtherProgram, see holdReadLock return false on another, release the first, and then expect holdReadLock on the second to succeed. Under the present lines that last call fails at BEGIN. The existing before-and-after bracket comparisons should pass unchanged, because the values and their order are the same.

@@ -1,9 +1,10 @@
 /*
  * Opens a second SQLite connection to the game's database file through QtSql, under a name of its
  * own, so a test can read what is stored and hold locks the game must wait on. sql and scalar run
- * statements on that connection. The hold methods open a transaction of the chosen kind, and
- * release rolls it back. BriefLockWait shortens the game's own busy timeout for as long as it
- * lives.
+ * statements on that connection, and bracket reads a whole bracket row with one statement. A read
+ * that fails or finds no row warns once with the reason. The hold methods open a transaction of
+ * the chosen kind, and release rolls it back; a hold that fails leaves none of its own open.
+ * BriefLockWait shortens the game's own busy timeout for as long as it lives.
  */
 #include "support/otherprogram.h"
 
@@ -21,6 +22,29 @@
 // The counter only ever counts up, so each connection name stays unique even after earlier
 // connections are removed.
 int connections = 0;
+
+// A bracket row holds one column per slot, named by the slot's number from 1 up.
+constexpr int bracketSlots = 31;
+
+// Runs a statement with its values bound and moves the query to the first row. When that fails or
+// there is no row, it warns once with the reason and returns false.
+bool readFirstRow(QSqlQuery& query, const QString& statement, const QVariantList& values) {
+    // A statement that cannot be prepared is not run, so the warning gives the error of the step
+    // that failed.
+    bool ran = query.prepare(statement);
+    if (ran) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    if (ran && query.next())
+        return true;
+    // Finding nothing is no error to the engine, so there is no error text for it.
+    const QSqlError error = query.lastError();
+    qWarning("%s: %s", qPrintable(statement),
+             error.isValid() ? qPrintable(error.text()) : "no row");
+    return false;
+}
 
 } // namespace
 
@@ -52,25 +76,22 @@
 
 QVariant OtherProgram::scalar(const QString& query, const QVariantList& values) {
     QSqlQuery q(QSqlDatabase::database(name_, false));
-    q.prepare(query);
-    for (const QVariant& value : values)
-        q.addBindValue(value);
-    if (!q.exec() || !q.next()) {
-        qWarning("%s: %s", qPrintable(query), qPrintable(q.lastError().text()));
-        return QVariant();
-    }
-    return q.value(0);
+    return readFirstRow(q, query, values) ? q.value(0) : QVariant();
 }
 
 QStringList OtherProgram::bracket(const QString& division) {
+    QStringList columns;
+    for (int slot = 1; slot <= bracketSlots; ++slot)
+        columns << QStringLiteral("\"%1\"").arg(slot);
+    // One statement reads every slot, so they all come from the same state of the file.
+    const QString statement = QStringLiteral("SELECT %1 FROM sixteentourn WHERE Weight = ?")
+                                  .arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery query(QSqlDatabase::database(name_, false));
+    const bool found = readFirstRow(query, statement, {division});
+    // A NULL gives an empty string in its slot; a failed read or a missing row gives one in each.
     QStringList texts;
-    // One query per slot, with the slot number quoted as a column name. A failed query or a NULL
-    // gives an empty string in that slot.
-    for (int slot = 1; slot <= 31; ++slot)
-        texts << scalar(
-                     QStringLiteral("SELECT \"%1\" FROM sixteentourn WHERE Weight = ?").arg(slot),
-                     {division})
-                     .toString();
+    for (int column = 0; column < bracketSlots; ++column)
+        texts << (found ? query.value(column).toString() : QString());
     return texts;
 }
 
@@ -83,10 +104,14 @@
 }
 
 bool OtherProgram::holdReadLock() {
-    // A plain BEGIN in SQLite takes no lock yet; the SELECT is what takes the shared lock. &&
-    // skips the SELECT when BEGIN fails.
-    return sql(QStringLiteral("BEGIN")) &&
-           scalar(QStringLiteral("SELECT COUNT(*) FROM sixteentourn")).isValid();
+    // A plain BEGIN in SQLite takes no lock yet; the SELECT is what takes the shared lock.
+    if (!sql(QStringLiteral("BEGIN")))
+        return false;
+    if (scalar(QStringLiteral("SELECT COUNT(*) FROM sixteentourn")).isValid())
+        return true;
+    // The transaction is open without its lock; left so, it would make the next BEGIN fail.
+    release();
+    return false;
 }
 
 void OtherProgram::release() {
